BuildTree throws the whole tree away and opens only the root. An owner that rebuilds after entries were added or deleted therefore closes every folder the user had open and loses the scroll position.

Let the owner ask for the user's place to be kept by setting the view's dynamic property "KeepPlace" to true. Folders that still exist, matched with case ignored, should then be open as before, even below a closed folder, and the first visible row should return to the top where possible. Without the property, a rebuild should behave as it does today.

BuildTree starts by deleting every top-level item, and at the end it adds a new root and calls Root->setExpanded(true). Nothing between the old nodes and the new ones carries over which folders were open. The view ties its expansion state to the nodes in it, so that state is gone as soon as the first loop has run.

This is fine when another archive is opened, but it is awkward when the same archive is listed again after a small change. The user may be several levels down, and one deleted entry brings back a tree that shows only the root and its direct children. The scroll position goes with it, because the emptied view has nothing left to scroll.

I want this to be optional. The documented result of BuildTree is a root expanded one level with nothing selected, and callers such as the tests and the benchmark call it with nothing but a name list. A dynamic property fits, because the class declaration can stay as it is and an owner only writes setProperty("KeepPlace", true). When the property was never set, property() gives an invalid QVariant, toBool() gives false, and the recorded state stays empty.

The state has to be read before the deletion loop, since isExpanded and itemAt only answer for nodes that are in the widget. So the recording goes at the very top of BuildTree. It needs an old root, and RootNode() gives nullptr before the first build and after a clear. An owner that opens a different archive can therefore call clear() first and start afresh, even with the property left on.

For the open folders, the obvious form is a set of full path strings. I decide against it because names can nest very deep, and one full path for each level of a deep chain grows quadratically. Instead I keep a flat list in which each folder holds its own folded name and the position of its parent's entry. RecordFolders appends children while it walks the same list, so a parent always stands before its children and no recursion is needed.

A closed folder cannot simply be skipped. QTreeView remembers that an inner folder is open while an outer one is closed, and the user sees it open again on reopening the outer one. So I record a closed folder with Expanded false whenever it has children, because something below it may be open. Only a closed folder without children is left out. An open folder without children is recorded, since SelectFolder can expand such a node.

Matching goes through TorvaFoldKey, the key under which folder names are documented to match. The letter case a folder shows can differ between two builds, because the longest name decides it. A folder shown as "Docs" before and "docs" afterwards still has the key "docs" and is found again.

Find alone is not quite enough for the lookup. It returns the first child with a key, and with ShowFiles on that child can be a file whose name equals a folder's name. FindFolder takes the hash probe first and accepts the result when its type is NodeType. Only when the first match is something else does it scan the children for a folder with the same key. That scan should be rare, so the usual cost remains one probe per recorded folder.

Take an old tree without file nodes, built from docs\old\a.txt and src\main.c, with docs and old open and src closed. Under the present lines a second BuildTree with the same names expands only Archive, so the visible rows are Archive, docs and src. Under the new lines the list holds the root at position 0, docs at 1 with Parent 0, and old at 2 with Parent 1. Here src is skipped, because it is closed and has no children. Both recorded folders are found and expanded, and the rows are Archive, docs, old and src.

If the second list no longer contains anything under docs\old but still has docs\b.txt, docs is found and opened while FindFolder gives nullptr for old. An entry whose parent has no node gets nullptr as well, so everything below a vanished folder drops out without a separate check. A folder that is new in the second list stays closed, since no entry mentions it.

The scroll position needs its own record, because the first visible row may be a file. KeysBelow walks from itemAt(0, 0) up to the old root and collects the folded names. It returns an empty list for the root itself and for an item outside that root, and then no scrolling happens. Suppose the first row is the file a.txt in docs\old, so the keys are "docs", "old" and "a.txt". If that file is deleted, FollowKeys reaches old, finds no last child and returns old, which becomes the row to scroll to. A raw scroll bar value would be simpler, but it points at a different row as soon as something above it is added or removed.

The order at the end matters. I reopen the folders while the new root is still closed, so the view probably does not have to lay out rows for each one, and then expand the root. The scroll comes last, because the target row only has a place once its parents are open. Those parents were open before, as the old row was visible, so scrolling should open nothing extra. PositionAtTop is limited by the scroll range, so a tree that became short may show the row lower down. All of this happens before setUpdatesEnabled(WasEnabled), so the user sees no jump.

When the build fails, the present code shows the partial tree with its root closed and rethrows the exception. I keep that and restore nothing in this case. The selection is not restored either, because BuildTree promises to select no node and every selection change fires Change. An owner with the property on will notice that itemExpanded fires for each reopened folder, as it already can for the root.

A test should build, open docs and old, rebuild with the property on and check isExpanded on the new nodes. It should also close docs over an open old and expect exactly that state again. Further cases are a folder whose shown letter case changes, a folder that disappears, a file that shares a folder's name, and a clear() before the rebuild. One case without the property should pin that only the root is expanded. A scroll test needs a view with a fixed small size and more rows than fit.

@@ -15,6 +15,10 @@
 
 constexpr qint32 RootValue = -2;
 constexpr qint32 FolderValue = -1;
+
+// The dynamic property by which the owner asks BuildTree to keep the user's place: the open
+// folders and the first visible row. Not set means false.
+constexpr char KeepPlaceProperty[] = "KeepPlace";
 
 // A node of the tree with an index of its children by case-folded text, so that looking a
 // name up among tens of thousands of siblings costs one hash probe. The index keeps, for
@@ -30,6 +34,17 @@
     QTreeWidgetItem* Find(const QString& Key) {
         if (FIndexed != childCount()) Reindex();  // children were added or taken outside of us
         return FIndex.value(Key, nullptr);
+    }
+    // The same among the folders alone: a file of the same name may stand before the folder.
+    TTreeNode* FindFolder(const QString& Key) {
+        QTreeWidgetItem* First = Find(Key);
+        if (!First) return nullptr;
+        if (First->type() == NodeType) return static_cast<TTreeNode*>(First);
+        for (int I = 0, N = childCount(); I < N; ++I) {
+            QTreeWidgetItem* C = child(I);
+            if (C->type() == NodeType && TorvaFoldKey(C->text(0)) == Key) return static_cast<TTreeNode*>(C);
+        }
+        return nullptr;
     }
     void Added(QTreeWidgetItem* Child) {
         if (FIndexed + 1 != childCount()) {
@@ -70,6 +85,63 @@
 
 TTreeNode* AsNode(QTreeWidgetItem* Item) {
     return Item && Item->type() == TTreeNode::NodeType ? static_cast<TTreeNode*>(Item) : nullptr;
+}
+
+// One folder of the old tree, kept over a rebuild.
+struct TFolderState {
+    size_t Parent;    // the position of the parent folder's entry; the root's entry is the first
+    QString Key;      // the folded name
+    bool Expanded;
+    TTreeNode* Node;  // in the old tree while recording, in the new one while reopening
+};
+
+// The folders under Root, every parent before its children. Closed folders with children are
+// kept too: the view remembers what is open below them. Iterative, as names can nest very deep.
+std::vector<TFolderState> RecordFolders(TTreeNode* Root) {
+    std::vector<TFolderState> Folders;
+    Folders.push_back({0, QString(), true, Root});
+    for (size_t At = 0; At < Folders.size(); ++At) {
+        TTreeNode* Parent = Folders[At].Node;
+        for (int I = 0, N = Parent->childCount(); I < N; ++I) {
+            TTreeNode* Node = AsNode(Parent->child(I));
+            if (!Node) continue;  // a file, or a node the owner made itself
+            const bool Expanded = Node->isExpanded();
+            if (!Expanded && Node->childCount() == 0) continue;
+            Folders.push_back({At, TorvaFoldKey(Node->text(0)), Expanded, Node});
+        }
+    }
+    return Folders;
+}
+
+// Opens the recorded folders that exist under the new Root; the root itself is left alone.
+void ReopenFolders(std::vector<TFolderState>& Folders, TTreeNode* Root) {
+    if (Folders.empty()) return;
+    Folders[0].Node = Root;
+    for (size_t At = 1; At < Folders.size(); ++At) {
+        TFolderState& Folder = Folders[At];
+        TTreeNode* Parent = Folders[Folder.Parent].Node;
+        Folder.Node = Parent ? Parent->FindFolder(Folder.Key) : nullptr;
+        if (Folder.Node && Folder.Expanded) Folder.Node->setExpanded(true);
+    }
+}
+
+// The folded names from below Root down to Item; empty for Root and for an item outside it.
+QStringList KeysBelow(const QTreeWidgetItem* Root, const QTreeWidgetItem* Item) {
+    QStringList Keys;
+    for (; Item && Item != Root; Item = Item->parent()) Keys.prepend(TorvaFoldKey(Item->text(0)));
+    return Item ? Keys : QStringList();
+}
+
+// The node that Keys lead to from Root; where one is missing, the last folder before it.
+QTreeWidgetItem* FollowKeys(TTreeNode* Root, const QStringList& Keys) {
+    TTreeNode* Parent = Root;
+    for (qsizetype I = 0; I + 1 < Keys.size(); ++I) {
+        TTreeNode* Next = Parent->FindFolder(Keys[I]);
+        if (!Next) return Parent;
+        Parent = Next;
+    }
+    QTreeWidgetItem* Last = Keys.isEmpty() ? nullptr : Parent->Find(Keys.last());
+    return Last ? Last : Parent;
 }
 
 }  // namespace
@@ -148,6 +220,14 @@
 }
 
 void TTorvaTreeView::BuildTree(const TTreeInputList& FileNames) {
+    // The user's place is read first, while the old nodes are still in the widget.
+    std::vector<TFolderState> Folders;
+    QStringList Top;
+    if (TTreeNode* Old = property(KeepPlaceProperty).toBool() ? AsNode(RootNode()) : nullptr) {
+        Folders = RecordFolders(Old);
+        Top = KeysBelow(Old, itemAt(0, 0));
+    }
+
     // Taking the old tree out of the widget first makes its deletion a plain walk, without a
     // model notice per node.
     while (topLevelItemCount() > 0) delete takeTopLevelItem(topLevelItemCount() - 1);
@@ -192,7 +272,12 @@
     FBuildRoot = nullptr;
     addTopLevelItem(Root);
     FRoot = QPersistentModelIndex(indexFromItem(Root));
-    if (!Failure) Root->setExpanded(true);
+    if (!Failure) {
+        // The folders open while the root is still closed, so that their rows appear at once.
+        ReopenFolders(Folders, AsNode(Root));
+        Root->setExpanded(true);
+        if (!Top.isEmpty()) scrollToItem(FollowKeys(AsNode(Root), Top), QAbstractItemView::PositionAtTop);
+    }
     setUpdatesEnabled(WasEnabled);
     if (Failure) std::rethrow_exception(Failure);
 }
